The tree-copy fixture's helper is meant to prove that the work folder is still whole after its wait, but it lists the folder only then and reads one byte of each file. A file or folder removed during the wait goes unnoticed, and so does a file cut short or overwritten after its first byte. The helper should judge the tree against the copies made before it started. helper.txt keeps "read" and "missing <path>", and gains "changed <path>" for differing content and "uncompared <path>" when a copy cannot be read. Entries that appear during the wait need no judgement.

The helper exists to answer one question: after the first process has ended, is the tree beside it still there in full? The comment above RunAsHelper says that the tree must still be whole, and the header comment says that the helper reads every file again. The present code answers a weaker question, and it can write "helper=read" for a tree that has lost most of its content.

The first cause is the moment at which the list is taken. RunAsHelper sleeps for the delay and only then calls TreeListing::Take on the folder. Whatever disappears during the wait is simply absent from that list, so the loop never tries to open it. The "missing" result for a single file can arise only if the file is listed and then cannot be opened or read, or gives a byte count that does not fit its listed size, which is a narrow case compared with an early cleanup.

The second cause is how little is read. For each listed file the loop asks ReadFile for one byte and checks that got is 1 when e.size is above 0, and 0 otherwise. Since e.size comes from the same late listing, it describes the file as it is now and not as it was. A truncated or overwritten file therefore passes as long as its first byte can be read.

Take a tree with setup.exe and a folder data that holds a.bin, and suppose that data is deleted during the wait. Under the present lines Take returns only setup.exe, its first byte reads well, and the result is "helper=read". With the copies as the reference, data is still in the list, the folder check on the original fails, and the result is "helper=missing data".

As a second example, let a.bin hold the five bytes "hello" when it is copied and be cut to "hel" during the wait. Today e.size is 3, one byte is read, and the file counts as good. In the new comparison the original gives 3 bytes and the copy gives 5, so the counts differ and the result is "helper=changed data\a.bin". If the file is overwritten with "hexxx" instead, both counts are 5 and memcmp finds the difference.

The helper needs a record of the tree from before the wait, and the copies under the destination are the best one at hand. The helper is started only when result is "ok", which means that the loop in wWinMain has got through the whole list. The copies are therefore complete before the helper's first instruction, even with a very short delay. They hold the content as well as the names, so no separate record of sizes or checksums is needed.

I considered reading the entries back from manifest.txt, since TreeListing::Parse can decode them. However, the manifest is written after StartHelper, because it must be able to report that the helper could not be started. A helper with a short delay could look for the file before it exists. The entry lines also carry no content, so an overwrite that keeps the size would still need the copies.

Passing the first listing through the environment is no better, because Variable accepts only values shorter than 1024 characters. Comparing attributes and times as well is tempting, but the copies are plain new files and do not carry the original values. A folder's times may also move for harmless reasons. I keep the helper's job to presence and content.

The comparison reads both files in blocks. A small ReadBlock fills its block until it is full or the file ends, so a short read in the middle of a file cannot put the two sides out of step. CompareContent stops with "changed" when the counts or the bytes differ. It stops with "read" when both blocks are equal and shorter than the buffer. A file whose length is an exact multiple of 32768 takes one more round with zero bytes on both sides, and an empty file ends in its first round.

Folders need their own check, because CreateFileW with these flags does not open a directory. IsFolder asks GetFileAttributesW for the directory attribute, so an empty folder that has vanished is reported too, whereas the present loop skips folders altogether. The reverse mix-up is also covered: if a folder now stands where a file was, opening it as a file fails and the result is "missing".

A failure on the copy's side must not be blamed on the launcher. If the copies cannot be listed, or one of them cannot be opened or read, the helper writes "uncompared" with the path concerned. Such a result still makes a check for "helper=read" fail, but it points at the destination instead of the work folder. When both files fail to open, "missing" wins, because the state of the original is what the helper is there to judge.

The existing words keep their meaning. An intact tree still gives "helper=read", a work folder that is gone altogether still gives "missing" with the folder's own path, and the exit code still depends only on whether helper.txt could be written. One thing does narrow: a file that appears beside the helper during the wait is no longer opened, because it has no copy to be compared with. The test probably waits for helper.txt before it clears the destination, and that needs checking, because the copies must now stay in place until the helper has finished.

The helper and wWinMain must agree on where the copies are, so the path is built in one function, CopyRoot, which both use. I also state the ordering next to the place where the helper is started, since moving that start above the copy loop would now break the comparison. The header comment has to describe the new results, because it is where the contents of helper.txt are documented.

A test should pin down four outcomes: an intact tree with an empty file and an empty folder gives "read", a deleted file gives "missing" with its relative path, a file altered after its first byte gives "changed", and a copy that is listed but cannot be opened gives "uncompared". A file of exactly 32768 bytes is worth including for the block boundary. The helper now reads every file in full, so a test with a large tree may need a somewhat longer limit for helper.txt to appear.

@@ -7,9 +7,14 @@
 //                  <dest>\tree, the record to <dest>\manifest.txt
 //   QM_TREE_HELPER milliseconds: before ending, start this very file again
 //                  as a helper that outlives it (as a self-relaunching
-//                  installer does); the helper waits that long, reads every
-//                  file of the tree again and writes "helper=read" to
-//                  <dest>\helper.txt, or "helper=missing <path>"
+//                  installer does); the helper waits that long, compares
+//                  the tree with the copies in <dest>\tree, which must stay
+//                  until it is done, and writes one line to
+//                  <dest>\helper.txt: "helper=read" when all that was
+//                  copied is still there with the same content, or for the
+//                  first entry where that fails "helper=missing <path>",
+//                  "helper=changed <path>" (other content), or
+//                  "helper=uncompared <path>" (its copy cannot be read)
 //
 // manifest.txt (UTF-8): "commandline=", "module=", one "entry=" line per
 // file or folder (TreeListing::Format), then "result=ok" or
@@ -17,6 +22,7 @@
 // copied, 1 otherwise.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -37,6 +43,12 @@
     wchar_t value[1024];
     DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n == 0 || n >= 1024 ? std::wstring() : std::wstring(value, n);
+}
+
+// Where the copies go, and where the helper finds them again.
+std::wstring CopyRoot(const std::wstring& dest)
+{
+    return dest + L"\\tree";
 }
 
 // The content only: the copy is a plain new file, whatever the original's
@@ -67,25 +79,73 @@
            written == text.size();
 }
 
-// The helper: after the wait, the tree beside it must still be whole.
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Fills the block; *got is less than size only where the file ends.
+bool ReadBlock(HANDLE file, char* block, DWORD size, DWORD* got)
+{
+    *got = 0;
+    while (*got < size) {
+        DWORD more = 0;
+        if (!ReadFile(file, block + *got, size - *got, &more, nullptr))
+            return false;
+        if (more == 0)
+            break;
+        *got += more;
+    }
+    return true;
+}
+
+// One file of the tree against its copy, in the words of helper.txt:
+// "read" when the content is the same, else "missing", "changed" or
+// "uncompared".
+std::string CompareContent(const std::wstring& path, const std::wstring& copyPath)
+{
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    FileHandle copy(CreateFileW(copyPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid())
+        return "missing";
+    if (!copy.Valid())
+        return "uncompared";
+    char now[32768], before[32768];
+    for (;;) {
+        DWORD gotNow = 0, gotBefore = 0;
+        if (!ReadBlock(file.Get(), now, sizeof now, &gotNow))
+            return "missing";
+        if (!ReadBlock(copy.Get(), before, sizeof before, &gotBefore))
+            return "uncompared";
+        if (gotNow != gotBefore || std::memcmp(now, before, gotNow) != 0)
+            return "changed";
+        if (gotNow < sizeof now)
+            return "read";
+    }
+}
+
+// The helper: after the wait, the tree beside it must still be whole. The
+// copies say what belongs to it: a listing of the tree taken now would not
+// show what has gone.
 int RunAsHelper(const std::wstring& folder, const std::wstring& dest, DWORD delay)
 {
     Sleep(delay);
+    const std::wstring tree = CopyRoot(dest);
     std::string result = "read";
-    std::vector<ListedEntry> entries;
-    if (!TreeListing::Take(folder, &entries) || entries.empty())
+    std::vector<ListedEntry> copies;
+    if (!IsFolder(folder))
         result = "missing " + Utf8(folder);
-    for (const ListedEntry& e : entries) {
-        if (e.folder)
-            continue;
-        FileHandle file(CreateFileW((folder + L"\\" + e.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-        char first;
-        DWORD got = 0;
-        if (!file.Valid() || !ReadFile(file.Get(), &first, 1, &got, nullptr) || got != (e.size > 0 ? 1u : 0u)) {
-            result = "missing " + Utf8(e.path);
+    else if (!TreeListing::Take(tree, &copies) || copies.empty())
+        result = "uncompared " + Utf8(tree);
+    for (const ListedEntry& e : copies) {
+        if (result != "read")
             break;
-        }
+        const std::wstring path = folder + L"\\" + e.path;
+        const std::string state = e.folder ? std::string(IsFolder(path) ? "read" : "missing")
+                                           : CompareContent(path, tree + L"\\" + e.path);
+        if (state != "read")
+            result = state + " " + Utf8(e.path);
     }
     return WriteText(dest + L"\\helper.txt", "helper=" + result + "\n") ? 0 : 1;
 }
@@ -129,7 +189,7 @@
         manifest += "entry=" + TreeListing::Format(e) + "\n";
 
     // Sorted paths put every folder before what lies in it.
-    std::wstring tree = dest + L"\\tree";
+    std::wstring tree = CopyRoot(dest);
     if (result == "ok" && !CreateDirectoryW(tree.c_str(), nullptr))
         result = "cannot create " + Utf8(tree);
     for (const ListedEntry& e : entries) {
@@ -140,6 +200,7 @@
         if (!ok)
             result = "cannot copy " + Utf8(e.path);
     }
+    // Only now: the helper compares the tree with the finished copies.
     const std::wstring helper = Variable(L"QM_TREE_HELPER");
     if (result == "ok" && !helper.empty() && !StartHelper(self, helper))
         result = "cannot start the helper";
